The stub producer exists to check the GenTL header against real exports, but that check looks functions up by name alone, as the file itself admits. A stub defined with the wrong parameter list still exports the right name and still returns its fixed error, so the test accepts it. I want the build of the stub producer to fail whenever the type of one of its exported functions differs from the header's prototype, with a message that names the function. What the functions do and return at run time must stay as it is.

The purpose of this producer is to compare the header with real exports, and its comment is open about where that comparison ends: the lookup goes by name alone, so it cannot notice a wrong parameter list. Because the functions have C linkage, the exported symbol is the plain name and carries no trace of the parameters. A test that resolves `GCReadPort` learns that something with this name exists, and nothing more.

The stub bodies make the gap wider. Most of them leave their parameters unnamed and return `kNi`, which is `GC_ERR_NOT_IMPLEMENTED`, or -1003. A body that never reads its arguments cannot misbehave in a visible way when the parameter list is wrong. On common calling conventions, a caller that uses the correct function pointer type would probably still get -1003 back, so calling the function does not expose the mistake either.

It is tempting to expect the compiler to catch this already, since the file includes `gentl/gentl.h` and the header carries the prototypes. However, the prototypes live in namespace `GenTL`, while the definitions are at global scope. Both have C linkage, so they refer to one function, and the language requires their types to agree, but it does not require a diagnostic when they do not. Some compilers probably warn or stop here, but I do not want the check to depend on which compiler and which warning flags are used.

The remedy is to state the requirement in the source. For each exported function, a `static_assert` compares `decltype(::name)` with `decltype(GenTL::name)` through `std::is_same`. These are function types, so the comparison covers the return type and the full parameter list together. A small macro, `STUB_MATCHES_HEADER`, builds the assertion from the function name and puts that name into the message, so a failure says directly which definition is wrong.

The leading `::` matters because the file has `using namespace GenTL;`. Qualified lookup in the global namespace takes a name declared there directly before it considers names reached through a using directive. With a definition in place, `::TLClose` therefore means the stub's own definition, and `GenTL::TLClose` means the prototype. An unqualified name on the left would find both declarations at once and would not express which side is being tested.

This rule has one consequence that I should keep in mind. If a definition is missing altogether, `::name` falls through the using directive to the prototype, which is then compared with itself, and the assertion holds. That is acceptable, because a missing definition is exactly what the lookup by name detects. The two checks complement each other: the test finds absent names, and the build finds wrong types.

As an example, suppose `TLUpdateInterfaceList` is written with `bool*` in place of `bool8_t*`, which is an easy slip. Under the present code the export is still called `TLUpdateInterfaceList`, a lookup by name succeeds, and the function returns -1003 as before. Since `bool8_t` is `uint8_t`, the types `bool*` and `bool8_t*` are distinct. With the assertion in place, compilation stops with "TLUpdateInterfaceList is defined with a different type than gentl.h declares".

A second example is `GCWritePort` losing the `const` on its `const void*` parameter. Nothing in the body would object, because the body does not use that parameter, and the exported name does not change. The function types differ, however, so `std::is_same` yields false and the build fails. With the definition as it stands, taking `const void*`, the comparison should yield true, and the assertion leaves no trace in the built library.

The comparison works on types and not on typedef names, which sets a natural limit. All the handles are `void*`, so a definition that takes an `IF_HANDLE` where the header says `TL_HANDLE` has the same type and passes. The command types are all `int32_t` and behave the same way. On 64-bit Linux, `size_t` and `uint64_t` are also usually the same type. None of these mix-ups changes the binary interface on the platform being built, so a check on the interface does not need to reject them.

I considered generating the definitions from the header's prototypes, so that a mismatch could not arise at all. That would defeat the purpose of the file: its value lies in being a separate, hand-written statement of the interface, and a stub derived from the header would agree with any error in it. Writing the parameter lists out and then comparing them keeps the two statements independent.

Another option is to check from the test's side by calling each function through a typed pointer. This verifies little, because a pointer obtained by name is cast to whatever type the test supposes, and the cast hides the disagreement. Only the translation unit that contains the definitions knows their true types, so the assertions belong here. They also run at compile time, before any library has to be loaded.

I keep the assertions next to the definitions, one block at the end of each family: the GC functions, then the event, system, interface, device and data stream functions. Someone who adds a function to a family then sees the block directly below it. The three functions that really do something, `GCInitLib`, `GCCloseLib` and `GCGetLastError`, are checked in the first block, since their types matter just as much as those of the placeholders.

Two other things have to follow. The file needs `<type_traits>` for `std::is_same`. The comment about the lookup also has to change, because it presents the wrong parameter list as something that goes unnoticed. It should still explain that the test goes by name, and then say that the type is covered by the `STUB_MATCHES_HEADER` line and that a new function needs such a line as well as its definition.

The run-time behaviour does not move, since no function body or return value is involved and a `static_assert` produces no code. The existing lookup test should therefore pass as before. The current definitions probably all agree with the header, but this still has to be confirmed by a build, which is the real test of this work. To see the check fail, it is enough to alter one parameter temporarily, for instance the `uint64_t` in `GCReadPort` to `uint32_t`, and to confirm that the message names that function.

@@ -3,6 +3,7 @@
 #include <gentl/gentl.h>
 
 #include <cstring>
+#include <type_traits>
 
 using namespace GenTL;
 
@@ -13,6 +14,16 @@
 // The single result shared by the placeholder functions, and also the code GCGetLastError reports.
 constexpr GC_ERROR kNi = GC_ERR_NOT_IMPLEMENTED;
 }  // namespace
+
+// Stops the build when a definition in this file and its prototype in the header differ in return
+// type or parameter list. Both have C linkage and so name one function, but the language does not
+// oblige a compiler to report that their types disagree.
+// The leading :: selects the definition, because a name declared at global scope is found before
+// those that the using directive brings in. Typedefs of one type, such as two kinds of handle,
+// count as equal.
+#define STUB_MATCHES_HEADER(name)                                               \
+    static_assert(std::is_same<decltype(::name), decltype(GenTL::name)>::value, \
+                  #name " is defined with a different type than gentl.h declares")
 
 extern "C" {
 
@@ -55,8 +66,9 @@
 
 // From here on the functions return kNi without reading arguments or writing outputs, whether or
 // not GCInitLib has run. A function added to the header's list needs an entry here too, or the
-// test reports its name as missing. That lookup goes by name alone, so it cannot notice a wrong
-// parameter list.
+// test reports its name as missing. That lookup goes by name alone and cannot notice a wrong
+// parameter list, so the function also needs a STUB_MATCHES_HEADER line in the block that closes
+// its group.
 GC_API GCGetInfo(TL_INFO_CMD, INFO_DATATYPE*, void*, size_t*) { return kNi; }
 GC_API GCReadPort(PORT_HANDLE, uint64_t, void*, size_t*) { return kNi; }
 GC_API GCWritePort(PORT_HANDLE, uint64_t, const void*, size_t*) { return kNi; }
@@ -69,6 +81,22 @@
 GC_API GCReadPortStacked(PORT_HANDLE, PORT_REGISTER_STACK_ENTRY*, size_t*) { return kNi; }
 GC_API GCWritePortStacked(PORT_HANDLE, PORT_REGISTER_STACK_ENTRY*, size_t*) { return kNi; }
 
+// Includes the three working functions from the top of the file.
+STUB_MATCHES_HEADER(GCInitLib);
+STUB_MATCHES_HEADER(GCCloseLib);
+STUB_MATCHES_HEADER(GCGetLastError);
+STUB_MATCHES_HEADER(GCGetInfo);
+STUB_MATCHES_HEADER(GCReadPort);
+STUB_MATCHES_HEADER(GCWritePort);
+STUB_MATCHES_HEADER(GCGetPortURL);
+STUB_MATCHES_HEADER(GCGetPortInfo);
+STUB_MATCHES_HEADER(GCRegisterEvent);
+STUB_MATCHES_HEADER(GCUnregisterEvent);
+STUB_MATCHES_HEADER(GCGetNumPortURLs);
+STUB_MATCHES_HEADER(GCGetPortURLInfo);
+STUB_MATCHES_HEADER(GCReadPortStacked);
+STUB_MATCHES_HEADER(GCWritePortStacked);
+
 // Returns at once whatever the uint64_t argument holds; nothing here waits.
 GC_API EventGetData(EVENT_HANDLE, void*, size_t*, uint64_t) { return kNi; }
 GC_API EventGetDataInfo(EVENT_HANDLE, const void*, size_t, EVENT_DATA_INFO_CMD, INFO_DATATYPE*, void*, size_t*) {
@@ -77,6 +105,12 @@
 GC_API EventGetInfo(EVENT_HANDLE, EVENT_INFO_CMD, INFO_DATATYPE*, void*, size_t*) { return kNi; }
 GC_API EventFlush(EVENT_HANDLE) { return kNi; }
 GC_API EventKill(EVENT_HANDLE) { return kNi; }
+
+STUB_MATCHES_HEADER(EventGetData);
+STUB_MATCHES_HEADER(EventGetDataInfo);
+STUB_MATCHES_HEADER(EventGetInfo);
+STUB_MATCHES_HEADER(EventFlush);
+STUB_MATCHES_HEADER(EventKill);
 
 // Leaves the caller's handle unwritten, so no usable handle comes out of this producer and the
 // functions taking one have nothing to look up.
@@ -89,6 +123,15 @@
 GC_API TLOpenInterface(TL_HANDLE, const char*, IF_HANDLE*) { return kNi; }
 GC_API TLUpdateInterfaceList(TL_HANDLE, bool8_t*, uint64_t) { return kNi; }
 
+STUB_MATCHES_HEADER(TLOpen);
+STUB_MATCHES_HEADER(TLClose);
+STUB_MATCHES_HEADER(TLGetInfo);
+STUB_MATCHES_HEADER(TLGetNumInterfaces);
+STUB_MATCHES_HEADER(TLGetInterfaceID);
+STUB_MATCHES_HEADER(TLGetInterfaceInfo);
+STUB_MATCHES_HEADER(TLOpenInterface);
+STUB_MATCHES_HEADER(TLUpdateInterfaceList);
+
 GC_API IFClose(IF_HANDLE) { return kNi; }
 GC_API IFGetInfo(IF_HANDLE, INTERFACE_INFO_CMD, INFO_DATATYPE*, void*, size_t*) { return kNi; }
 GC_API IFGetNumDevices(IF_HANDLE, uint32_t*) { return kNi; }
@@ -99,6 +142,15 @@
 GC_API IFOpenDevice(IF_HANDLE, const char*, DEVICE_ACCESS_FLAGS, DEV_HANDLE*) { return kNi; }
 GC_API IFGetParentTL(IF_HANDLE, TL_HANDLE*) { return kNi; }
 
+STUB_MATCHES_HEADER(IFClose);
+STUB_MATCHES_HEADER(IFGetInfo);
+STUB_MATCHES_HEADER(IFGetNumDevices);
+STUB_MATCHES_HEADER(IFGetDeviceID);
+STUB_MATCHES_HEADER(IFUpdateDeviceList);
+STUB_MATCHES_HEADER(IFGetDeviceInfo);
+STUB_MATCHES_HEADER(IFOpenDevice);
+STUB_MATCHES_HEADER(IFGetParentTL);
+
 GC_API DevGetPort(DEV_HANDLE, PORT_HANDLE*) { return kNi; }
 GC_API DevGetNumDataStreams(DEV_HANDLE, uint32_t*) { return kNi; }
 GC_API DevGetDataStreamID(DEV_HANDLE, uint32_t, char*, size_t*) { return kNi; }
@@ -106,6 +158,14 @@
 GC_API DevGetInfo(DEV_HANDLE, DEVICE_INFO_CMD, INFO_DATATYPE*, void*, size_t*) { return kNi; }
 GC_API DevClose(DEV_HANDLE) { return kNi; }
 GC_API DevGetParentIF(DEV_HANDLE, IF_HANDLE*) { return kNi; }
+
+STUB_MATCHES_HEADER(DevGetPort);
+STUB_MATCHES_HEADER(DevGetNumDataStreams);
+STUB_MATCHES_HEADER(DevGetDataStreamID);
+STUB_MATCHES_HEADER(DevOpenDataStream);
+STUB_MATCHES_HEADER(DevGetInfo);
+STUB_MATCHES_HEADER(DevClose);
+STUB_MATCHES_HEADER(DevGetParentIF);
 
 // The caller's memory is neither stored nor touched, so it remains entirely the caller's.
 GC_API DSAnnounceBuffer(DS_HANDLE, void*, size_t, void*, BUFFER_HANDLE*) { return kNi; }
@@ -128,4 +188,20 @@
     return kNi;
 }
 
+STUB_MATCHES_HEADER(DSAnnounceBuffer);
+STUB_MATCHES_HEADER(DSAllocAndAnnounceBuffer);
+STUB_MATCHES_HEADER(DSFlushQueue);
+STUB_MATCHES_HEADER(DSStartAcquisition);
+STUB_MATCHES_HEADER(DSStopAcquisition);
+STUB_MATCHES_HEADER(DSGetInfo);
+STUB_MATCHES_HEADER(DSGetBufferID);
+STUB_MATCHES_HEADER(DSClose);
+STUB_MATCHES_HEADER(DSRevokeBuffer);
+STUB_MATCHES_HEADER(DSQueueBuffer);
+STUB_MATCHES_HEADER(DSGetBufferInfo);
+STUB_MATCHES_HEADER(DSGetBufferChunkData);
+STUB_MATCHES_HEADER(DSGetParentDev);
+STUB_MATCHES_HEADER(DSGetNumBufferParts);
+STUB_MATCHES_HEADER(DSGetBufferPartInfo);
+
 }  // extern "C"
